The Product Information tests only partly check what pressing OK leaves in the radio image. When the band changes, a clear that also wiped channel names would pass, and so would one that damaged most of record 129. Stray writes in the settings area go unnoticed too, and a failure does not say which byte is wrong. Please make the tests cover these areas and name the first wrong byte. They should also confirm that an accepted model survives the refill and commit that follow, and that reopening the dialog and pressing OK again leaves newly programmed channels alone.

The dialog's OK is the most destructive action in this part of the program, because a change of band clears the frequencies and tones of the channel records. The contract of `clearChannelFrequenciesAndTones` is precise: bytes 0 to 11 of records 0 to 128 become 0xFF, while names and flags stay. A test for such an action has to prove two things, namely that the right bytes are cleared and that the others survive. The present helpers do the first well and the second only in part.

`channelsCleared` reads 16 bytes from each of the 129 records and compares them with twelve FF bytes followed by 0C 0D 0E 0F. The channel name lives in bytes 16 to 23 of a record, and its own comment admits that those bytes are not checked. The fill already gives them recognisable values, 0x10 to 0x17, so the fixture holds the evidence and the helper simply does not look at it.

Take a clear that wrote FF over all 24 bytes of record 0. Under the present lines `at(image, 0, 16)` still returns the expected text, so `channelsCleared` returns true and the case passes although the name is gone. With a comparison of the whole record, byte 16 holds FF where 0x10 is expected, and the check fails with the text "row 0 byte 16 is FF, expected 10".

Record 129 has a similar weakness. In a cleared case the loop stops after record 128, and the separate check looks only at offset 0x0C18, the first byte of record 129. If offset 0x0C19 became FF, the present checks would accept it. Compared with the opened image, the same fault reads "row 129 byte 1 is FF, expected 01". I leave the check of 0x0C18 in place, because it states the intent plainly and costs nothing.

The channel helpers also say nothing about the rows after the channels. The option bytes, the tone tables and the password block all sit in the same 6144-byte array, and OK has no business with any of them. A misplaced write there would damage a user's settings, and neither channel helper would notice it.

The cause is the shape of the helpers: each one lists the bytes it expects, so whatever it does not list is silently allowed. I could widen the read from 16 to 24 bytes and add another loop for the settings rows, but that keeps the same weakness. I prefer to turn it round, so that the test keeps the image as the dialog found it, applies the few changes that OK is supposed to make, and compares the result with what OK really produced.

For this, `DialogCase` keeps a copy called `opened`, taken once the channel fill is in place and before `product` is derived. `expectedImage` starts from that copy and, when asked for a cleared image, puts twelve FF bytes at the start of records 0 to 128. It leaves the product block and the band to the test, since those depend on the model that was picked. One function then replaces both boolean helpers, because the untouched expectation is simply the opened image.

Comparing two arrays of 6144 bytes directly with `EXPECT_EQ` would be correct but awkward to read on failure. The present booleans have the opposite problem, since a failure only reports that false is not true. `firstDifference` therefore returns an empty string when the images agree, and otherwise the row, the byte within the row and both values. Rows 0 to 128 are channel records, so the row number directly names the record that went wrong.

The product block needs care. The layout describes it as rebuilt at every grid commit, and `accept` promises only to store the model and the band. Whether OK already rewrites the limits inside the block is an implementation choice that the test should not fix by accident. So, directly after `accept`, I compare everything below 0x17B8 and everything from 0x17C8 on, with the expected band put in at 0x17E8. The range parameters of `firstDifference` exist for this split.

The block can still be pinned down at the right moment. After OK the caller runs the grid refill, which derives the product state from the image, and a later commit writes the block and the band back. A new test follows that order with `deriveFrom` and then `writeInto`, after which the whole image is determined. Picking model 2 on a 136–174 document must then give the limits 90 01 08 02 twice in the block and the band 40 52 00 40 52 00.

Two cases start from the narrow band 140–170. When nothing is picked, the band must stay narrow, so the block holds 8C 00 and AA 00 and the channels are untouched. When model 2 is picked and then model 1 again, the limits widen to 136 and 174, the block holds 88 00 and AE 00, and the channels are cleared. The pair guards against a refill or a commit that quietly replaces a stored narrow band with the full range of its model.

The same test then covers what a user does next. It writes new bytes into the frequencies and tones of record 0, opens the dialog again from the committed state, and presses OK without picking anything. The dialog has to show the accepted model and limits, the outcome has to be `Unchanged`, and the new bytes have to stay. A state that failed to follow the accepted band could make this second OK look like another band change and wipe the channels that were just programmed.

I also call `clearChannelFrequenciesAndTones` directly, without the dialog around it. That test states the bytes of record 128 and record 129 as literal text, so the boundary between the last cleared record and the first spared one does not rest on the loop in `expectedImage` alone. If that loop and the program shared the same wrong bound, a comparison between the two would still agree, whereas the literal text would not.

Only tests and their helpers change here, and the program behaves as before. The stricter checks follow from the stated contracts of OK, refill and commit, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them. The existing cases keep their names, inputs and expected outcomes, and the new comparison covers all the channel bytes that the two boolean helpers looked at, so no present check becomes weaker.

@@ -26,6 +26,20 @@
 
 std::string at(const RadioImage& image, std::size_t offset, std::size_t count) {
     return hex(std::span(image).subspan(offset, count));
+}
+
+// Names the first byte from begin up to end in which the images differ, by its row and its place
+// in the row; empty when there is none. Rows 0 to 128 are the channel records.
+std::string firstDifference(const RadioImage& actual, const RadioImage& expected,
+                            std::size_t begin = 0, std::size_t end = kImageSize) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            return "row " + std::to_string(offset / kRowSize) + " byte " +
+                   std::to_string(offset % kRowSize) + " is " + at(actual, offset, 1) +
+                   ", expected " + at(expected, offset, 1);
+        }
+    }
+    return "";
 }
 
 TEST(ProductState, DerivesFromTheImage) {
@@ -100,6 +114,7 @@
 struct DialogCase {
     RadioImage image;
     ProductState product;
+    RadioImage opened;  // the image as the dialog finds it
 
     // Starts from a new-document image and overrides model and band. It then fills 130 records of
     // 24 bytes, offsets 0 to 0x0C2F, with 0..23 each, so cleared and untouched records can be told
@@ -113,28 +128,21 @@
                 image[record * 24 + i] = static_cast<std::uint8_t>(i);
             }
         }
+        opened = image;
         product.deriveFrom(image);
     }
 
-    // A cleared record has its first 12 bytes at FF and bytes 12 to 15 still from the fill; only
-    // records 0 to 128 are checked, and bytes 16 to 23 are not.
-    bool channelsCleared() const {
-        for (int record = 0; record < 129; ++record) {
-            if (at(image, record * 24, 16) != "FF FF FF FF FF FF FF FF FF FF FF FF 0C 0D 0E 0F") {
-                return false;
+    // The image OK should leave, apart from the product block and the band, which each test puts
+    // in itself. Clearing sets bytes 0 to 11 of records 0 to 128 to FF; their bytes 12 to 23,
+    // record 129 and the later rows stay as opened.
+    RadioImage expectedImage(bool cleared) const {
+        RadioImage expected = opened;
+        if (cleared) {
+            for (int record = 0; record < 129; ++record) {
+                put(expected, record * 24, "FF FF FF FF FF FF FF FF FF FF FF FF");
             }
         }
-        return true;
-    }
-    bool channelsUntouched() const {
-        for (int record = 0; record < 130; ++record) {
-            for (int i = 0; i < 24; ++i) {
-                if (image[record * 24 + i] != i) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return expected;
     }
 };
 
@@ -166,6 +174,16 @@
     }
 }
 
+TEST(ProductInfoRules, ClearingSparesNamesFlagsAndRecord129) {
+    DialogCase document("01", "13 17 64 13 17 64");
+    clearChannelFrequenciesAndTones(document.image);
+    // Record 128 at 0x0C00 is the last one cleared, record 129 at 0x0C18 the first one spared.
+    const std::string rest = "0C 0D 0E 0F 10 11 12 13 14 15 16 17";
+    EXPECT_EQ(at(document.image, 0x0C00, 24), "FF FF FF FF FF FF FF FF FF FF FF FF " + rest);
+    EXPECT_EQ(at(document.image, 0x0C18, 24), "00 01 02 03 04 05 06 07 08 09 0A 0B " + rest);
+    EXPECT_EQ(firstDifference(document.image, document.expectedImage(true)), "");
+}
+
 TEST(ProductInfoRules, OkClearsChannelsOnlyWhenTheBandChanges) {
     struct Case {
         const char* name;
@@ -198,8 +216,11 @@
         EXPECT_EQ(outcome, c.cleared ? ProductInfoRules::Outcome::ChannelsCleared
                                      : ProductInfoRules::Outcome::Unchanged)
             << c.name;
-        EXPECT_EQ(c.cleared ? document.channelsCleared() : document.channelsUntouched(), true)
-            << c.name;
+        // All but the product block at 0x17B8 to 0x17C7, whose model byte is checked below.
+        RadioImage expected = document.expectedImage(c.cleared);
+        put(expected, 0x17E8, c.storedBand);
+        EXPECT_EQ(firstDifference(document.image, expected, 0, 0x17B8), "") << c.name;
+        EXPECT_EQ(firstDifference(document.image, expected, 0x17C8), "") << c.name;
         // Record 129 starts at 129 * 24 = 0x0C18, where the fill put 0.
         EXPECT_EQ(document.image[0x0C18], 0) << "record 129 is never cleared: " << c.name;
         EXPECT_EQ(document.product.storedModelType, c.type) << c.name;
@@ -238,5 +259,55 @@
     EXPECT_EQ(dialog.upperText(), "174");
 }
 
+TEST(ProductInfoRules, AcceptedModelHoldsAfterRefillCommitAndReopening) {
+    struct Case {
+        const char* band;
+        std::vector<int> picks;
+        bool cleared;
+        const char* block;
+        const char* storedBand;
+        int selection;
+        const char* lower;
+        const char* upper;
+    };
+    // Each document opens as model 1. In the block 140 is 8C 00 and 170 is AA 00.
+    const Case cases[] = {
+        {"13 17 64 13 17 64", {1}, true, "00 02 00 00 90 01 08 02 90 01 08 02 00 00 00 00",
+         "40 52 00 40 52 00", 1, "400", "520"},
+        {"14 17 00 14 17 00", {}, false, "00 01 00 00 8C 00 AA 00 8C 00 AA 00 00 00 00 00",
+         "14 17 00 14 17 00", 0, "140", "170"},
+        {"14 17 00 14 17 00", {1, 0}, true, "00 01 00 00 88 00 AE 00 88 00 AE 00 00 00 00 00",
+         "13 17 64 13 17 64", 0, "136", "174"},
+    };
+    for (const Case& c : cases) {
+        DialogCase document("01", c.band);
+        ProductInfoRules dialog(document.product);
+        for (int pick : c.picks) {
+            dialog.select(pick);
+        }
+        EXPECT_NE(dialog.accept(document.product, document.image),
+                  ProductInfoRules::Outcome::NotAccepted);
+        document.product.deriveFrom(document.image);  // the grid refill
+        document.product.writeInto(document.image);   // the grid commit
+        RadioImage expected = document.expectedImage(c.cleared);
+        put(expected, 0x17B8, c.block);
+        put(expected, 0x17E8, c.storedBand);
+        EXPECT_EQ(firstDifference(document.image, expected), "") << c.block;
+
+        // Channel 1 is programmed anew; a second OK without a pick must not clear it.
+        const char* programmed = "01 02 03 04 05 06 07 08 09 0A 0B 0C";
+        put(document.image, 0, programmed);
+        put(expected, 0, programmed);
+        const ProductInfoRules reopened(document.product);
+        EXPECT_EQ(reopened.selection(), c.selection) << c.block;
+        EXPECT_EQ(reopened.lowerText(), c.lower) << c.block;
+        EXPECT_EQ(reopened.upperText(), c.upper) << c.block;
+        EXPECT_EQ(reopened.accept(document.product, document.image),
+                  ProductInfoRules::Outcome::Unchanged)
+            << c.block;
+        EXPECT_EQ(firstDifference(document.image, expected), "") << c.block;
+    }
+}
+
 }  // namespace
 }  // namespace kw
